The price-limit window works out the limit-up and limit-down prices at 10 per cent only. Some shares trade under a 5, 20 or 30 per cent limit, and for those the window shows wrong prices and wrong distances from the close, with no way to correct them. Let the user choose 10, 5, 20 or 30 per cent from a list in this window, and use the choice on the next calculation. The window should open on 10 per cent and then give the same results as today. Emptying the close should keep the choice. The window may grow taller to make room.

Today Command1_Click multiplies the parsed close by two fixed constants, kLimitUp at 1.1 and kLimitDown at 0.9, and writes the products into Text2 and Text3. Label8 and Label10 then show the differences between those displayed prices and the close. Nothing in the window lets the user say that a share moves under another limit. The arithmetic is fine; the cause is that the percentage is compiled in.

The window needs one more input, and the choices are few and known. ControlKind already has DropDown, and a ControlLayout row already carries an entries span for its list, so the layout table can describe such a control without any change elsewhere. A free text box would also work, but it would need cleaning, an empty check and a decision about percentages such as 0 or 250. A fixed list avoids all of that.

I keep the factors as literals in a small table, one row per limit, with the text that the list shows beside them. The list entries are taken from that table, so the text on screen and the text that the lookup compares cannot drift apart. Deriving the factors from the percentage text is possible, but with literals it is obvious that the 10 per cent row still uses exactly 1.1 and 0.9. That matters because the results are rounded to the cent, and the default must give what it gives now.

The lookup compares the control's text with each entry and returns the 10 per cent row when none matches. A real drop-down should only ever hold one of its entries, so this fallback mainly covers code that drives the form directly and leaves that text empty. Falling back to 10 per cent keeps the present behaviour there, whereas a factor of zero or a new error message would not. I read the control through Control("Combo1") inside the handler, because a reference member like Text1 would have to be declared in the header.

Take a close of 12.34. The present lines give 13.57 and 11.11, with distances of 1.23 and -1.23, whatever kind of share it is. With 10% selected the new lines give the same four numbers. With 5% selected the products are 12.957 and 11.723, so the window shows 12.96 and 11.72, and the distances become 0.62 and -0.62. A close of 10.00 with 20% selected gives 12.00 and 8.00 instead of 11.00 and 9.00. The distance lines need no change, since they already read the prices as shown.

The layout needs room for the new row. The lowest buttons end at 204 in a client area 231 high, and squeezing a 25-high control into what remains would leave almost no margin. I put the row at 216 and raise the client height to 268, which keeps the 27 units of space that lie below the last row today. The new label and list go at the end of kControls, so existing controls keep their positions in the table. In the tab order the list follows Text1, and Command3 stays first, so it still takes the focus when the window opens.

Choosing another limit does not recalculate by itself; the prices change at the next press of Command1, just as they do after typing a new close. Command2_Click still empties just Text1, so the selected limit survives it, which suits someone checking several shares of the same kind. The comment above that handler lists what is kept, so it has to mention the limit too. The class comment in the header speaks of 10 % either side of the close; that now describes the default, and its wording can be widened separately.

A test should pin that the list starts at 10% and that 10.00 then still gives 11.00 and 9.00. It should run each of the other three entries once and check both prices and both distances, and it should check that Command2 leaves the choice alone. Any existing check that compares this window's height or control list literally would have to be looked at, because both grow on purpose.

@@ -10,6 +10,24 @@
 
 using enum ControlKind;
 using enum TextColour;
+
+// One daily price limit: its text in the drop-down, and the limit prices as multiples of the close.
+struct LimitBand {
+  std::string_view entry;
+  double up;
+  double down;
+};
+
+// The first is selected after load. For example, a close of 10.00 under it gives 11.00 and 9.00.
+constexpr LimitBand kLimitBands[] = {
+    {"10%", 1.1, 0.9},
+    {"5%", 1.05, 0.95},
+    {"20%", 1.2, 0.8},
+    {"30%", 1.3, 0.7},
+};
+
+constexpr std::string_view kLimitEntries[] = {kLimitBands[0].entry, kLimitBands[1].entry,
+                                              kLimitBands[2].entry, kLimitBands[3].entry};
 
 constexpr ControlLayout kControls[] = {
     {"Label1", Label, {24, 24, 36, 12}, "昨天收盘价："},
@@ -29,19 +47,25 @@
     {"Command1", Button, {16, 176, 86, 28}, "计算涨停价"},
     {"Command2", Button, {112, 176, 86, 28}, "清空文本框"},
     {"Command3", Button, {208, 176, 86, 28}, "切换回去"},
+    {"Label11", Label, {24, 224, 36, 12}, "涨跌幅限制："},
+    {"Combo1", DropDown, {104, 216, 89, 25}, kLimitEntries[0], Default, FontStyle::Default,
+     "涨跌幅限制", kLimitEntries},
 };
 
 constexpr std::string_view kTabOrder[] = {"Command3", "Command2", "Command1", "Text3",
-                                          "Text2",    "Text1",    "Command4"};
+                                          "Text2",    "Text1",    "Combo1",   "Command4"};
 
-// These factors mean the close plus or minus 10 per cent. For example, a close of 10.00 gives
-// 11.00 and 9.00.
-constexpr double kLimitUp = 1.1;
-constexpr double kLimitDown = 0.9;
+// The limit whose entry is `text`; the first one when no entry matches.
+const LimitBand& BandFor(std::string_view text) {
+  for (const LimitBand& band : kLimitBands) {
+    if (band.entry == text) return band;
+  }
+  return kLimitBands[0];
+}
 
 }  // namespace
 
-const WindowLayout Form3::kLayout = {"Form3", "涨停价、跌停价计算", 307, 231, kControls, kTabOrder};
+const WindowLayout Form3::kLayout = {"Form3", "涨停价、跌停价计算", 307, 268, kControls, kTabOrder};
 
 Form3::Form3(Prompter& prompter) : Form(kLayout, prompter) {
   OnClick("Command1", [this] { Command1_Click(); });
@@ -53,16 +77,17 @@
   const double close = ParseLeadingNumber(Text1.Text());
   // The close is parsed before this check and goes unused if the check fails.
   if (!RequiredFieldsFilled(prompter(), {{Text1, "请输入昨天收盘价！"}})) return;
+  const LimitBand& band = BandFor(Control("Combo1").Text());
   ComputeOrReport([&] {
-    WriteResult(Text2, close * kLimitUp);
-    WriteResult(Text3, close * kLimitDown);
+    WriteResult(Text2, close * band.up);
+    WriteResult(Text3, close * band.down);
     // The distances are taken from the limit prices as shown, to the cent.
     WriteResult(Label8, ReadNumber(Text2) - ReadNumber(Text1), {.suffix = "元"});
     WriteResult(Label10, ReadNumber(Text3) - ReadNumber(Text1), {.suffix = "元"});
   });
 }
 
-// Only the close is emptied. The limit prices and distances keep their last values.
+// Only the close is emptied. The chosen limit, limit prices and distances keep their last values.
 void Form3::Command2_Click() { ClearFields({&Text1}); }
 
 }  // namespace stockcalc
